The input fuzzer plays its bytes as typed lines and then reads the same bytes as a recording, but it never makes a recording of its own play. So nothing here notices when a recorded session replays differently from the session that was played, although exact replay is what a recording promises. Have the fuzzer record the typed play and require that its recording replays to the same words on the screen. Typed bytes that a recording cannot hold may be refused, but ordinary text no longer than one typed line may not.

Today LLVMFuzzerTestOneInput makes two uses of its bytes. First it splits them into typed lines with LinesConsole and plays them through ScreenReaderConsole with SteadyRandom. Then it calls replay_as_recording, which treats the same bytes as a recording file. The two uses have nothing to do with each other: the first play leaves no recording behind, and the second only starts if the bytes happen to pass check_recording.

That leaves the writing half of recordings out of this target. RecordingConsole is never constructed here, and no play is ever compared with its replay. The only conditions after a play are that it did not crash and that broken_invariants comes back empty. A replay that drops a line, or changes one, would still end in a consistent world, so the fuzzer would pass it.

A recording is meant to replay a game exactly, and the typed play is a good source of recordings, since its lines are arbitrary. The interesting case is a line that ends in a carriage return, which is kept with a second one that reading takes off again. Random bytes rarely form a valid first line with format, version and seed, so replay_as_recording alone probably reaches that rule only when the corpus already holds good recordings.

So I put a RecordingConsole over the LinesConsole, writing to a string stream that already holds a header. Above it goes a small console that keeps the text shown, and ScreenReaderConsole stays on top. The order matters: ForwardingConsole turns a pause or a drawing into plain writes and reads, so anything derived from it placed above the screen reader would keep that console's own pause and drawing from being called. Underneath it, the rendering is exercised as before, and what gets compared is the text it passes on.

The replay uses the same stack, with ReplayConsole in place of the recorder and the typed lines, and an empty keyboard beneath. The keeping console sits above ReplayConsole, so anything that console might write to the keyboard side by itself does not count as a difference. Both plays use SteadyRandom, because the first one does not draw from a seed. The seed in the header is therefore just 0 and plays no part in the result.

Comparing only the final state of the two games would be cheaper, but it would miss a divergence that evens out before the end. Comparing the kept text catches the first wrong word. I keep the text itself rather than a hash: play is bounded to 5000 typed lines, so memory should stay modest, and a failure then leaves both texts to look at in a debugger. The price is one more play for each input whose recording is accepted, which slows the fuzzer.

Not every play can be recorded in a readable form. A recording holds only UTF-8, with no NUL byte and no control character but tab, carriage return and Esc, and its lines are bounded, so check_recording rightly refuses some of them. Returning silently on every refusal would be too lenient, because a broken header would then switch off the whole comparison unnoticed. I therefore abort on a refusal when text_fault finds nothing wrong with the typed bytes, line breaks allowed, and they are no longer than Console::max_line_bytes in total. That condition is deliberately narrower than what a recording accepts: bytes with a tab, for example, may be refused without an abort, but if they are accepted they are compared all the same.

Take the bytes "Bo", a carriage return, a line break, "help" and a line break. LinesConsole yields "Bo" with its carriage return, then "help", then an empty line. At present these are played once, and replay_as_recording returns at once because "Bo" is no recording header. With the change, the first line goes into the recording with two carriage returns, the replay must hand the game "Bo" with exactly one, and the words shown must match. If the bytes are instead "a", a NUL and "b", the recording is refused, text_fault reports a control character, and the function returns without aborting.

The header needs a little care. recording_line is documented as including its line break, while recording_header is only described as the first line. I add a line break only if the header does not already end in one, since a second one would read as an empty typed line and shift the whole replay. I also require that an accepted recording ends at its last byte with no cut line, because the game wrote it whole.

Three plays now need the same frame: empty the "Saved games" folder, build the world, run, check the invariants. Emptying the folder is essential to the comparison, since a save left by the first play could change what the save and load screens show in the second. I move those steps into one helper that all three plays use, so the replay of arbitrary bytes still starts from an empty folder and still uses its recording's seed.

The target is its own test, so the seeds worth having in the corpus are the ones above: a line ending in a carriage return, a line with a NUL byte, plain UTF-8 text, and a session that saves and loads. The last one pins down that both plays start from the same empty folder. It still has to be checked that no save or load screen shows anything that varies between two plays, such as a time; the folder's listing is sorted by name, so I expect none.

@@ -4,6 +4,8 @@
 // rendering too. Typed input reaches the save and load screens too: they work on the folder
 // "Saved games" in a working directory of the fuzzer's own, emptied before every play so that
 // each input plays the same way however often it runs.
+// The typed lines are recorded as the game reads them, and that recording, where a recording can
+// hold them, must replay to the same words.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/forwarding_console.hpp"
 #include "console/screen_reader_console.hpp"
 #include "content/world_content.hpp"
 #include "core/errors.hpp"
@@ -54,6 +57,33 @@
 
 namespace {
 
+// Passes everything on and keeps the words shown, so that two plays can be compared.
+class KeepingConsole final : public cellbound::ForwardingConsole {
+ public:
+  using ForwardingConsole::ForwardingConsole;
+  void print(std::string_view text) override {
+    shown_ += text;
+    shown_ += '\n';
+    ForwardingConsole::print(text);
+  }
+  void write(std::string_view text) override {
+    shown_ += text;
+    ForwardingConsole::write(text);
+  }
+  const std::string& shown() const { return shown_; }
+
+ private:
+  std::string shown_;
+};
+
+// One whole play, from an empty folder of saved games to a world that must be consistent.
+void play_through(cellbound::Console& console, cellbound::Random& random) {
+  std::filesystem::remove_all(cellbound::saves_folder_name);
+  cellbound::Game game(console, random, cellbound::build_world());
+  cellbound::run(game);
+  if (!cellbound::testing::broken_invariants(game).empty()) std::abort();
+}
+
 // The bytes as a recording, read by the reader that --replay uses: it either says what is wrong
 // or gives whole lines of text, as many as it counted, up to the end it found; a recording it
 // takes is replayed with its seed until its lines run out.
@@ -75,29 +105,58 @@
   }
   if (lines != summary->lines) std::abort();
 
-  std::filesystem::remove_all(cellbound::saves_folder_name);
   cellbound::fuzzing::LinesConsole keyboard("", 0);
   std::ostringstream notices;
   cellbound::ReplayConsole replay(
       keyboard, cellbound::RecordedLines(cellbound::source_of(bytes), summary->end), false,
       notices);
   cellbound::SeededRandom random(summary->seed);
-  cellbound::Game game(replay, random, cellbound::build_world());
-  cellbound::run(game);
-  if (!cellbound::testing::broken_invariants(game).empty()) std::abort();
+  play_through(replay, random);
+}
+
+// The recording made of the typed play, which must replay to the words that play showed. It may
+// be refused only for typed bytes that are more than plain text or longer than one typed line.
+void replay_own_recording(const std::string& recording, const std::string& words,
+                          std::string_view typed) {
+  const auto checked = cellbound::check_recording(cellbound::source_of(recording));
+  const auto* summary = std::get_if<cellbound::RecordingSummary>(&checked);
+  if (!summary) {
+    if (typed.size() <= cellbound::Console::max_line_bytes &&
+        !cellbound::text_fault(typed, cellbound::LineBreaks::Allowed)) {
+      std::abort();
+    }
+    return;
+  }
+  if (summary->end != recording.size() || summary->cut_last_line) std::abort();
+
+  cellbound::fuzzing::LinesConsole no_more_lines("", 0);
+  std::ostringstream notices;
+  cellbound::ReplayConsole replay(
+      no_more_lines, cellbound::RecordedLines(cellbound::source_of(recording), summary->end),
+      false, notices);
+  KeepingConsole replayed(replay);
+  cellbound::ScreenReaderConsole console(replayed, false);
+  cellbound::testing::SteadyRandom random;
+  play_through(console, random);
+  if (replayed.shown() != words) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::filesystem::remove_all(cellbound::saves_folder_name);
   cellbound::fuzzing::LinesConsole lines(bytes, 5000);
-  cellbound::ScreenReaderConsole console(lines, false);
+  std::string header = cellbound::recording_header(0);  // SteadyRandom has no seed to name
+  if (!header.ends_with('\n')) header += '\n';
+  std::ostringstream recording;
+  recording << header;
+  cellbound::RecordingConsole recorder(lines, recording);
+  // Under the screen reader, whose own pauses and drawings a forwarding console would bypass.
+  KeepingConsole played(recorder);
+  cellbound::ScreenReaderConsole console(played, false);
   cellbound::testing::SteadyRandom random;
-  cellbound::Game game(console, random, cellbound::build_world());
-  cellbound::run(game);
-  if (!cellbound::testing::broken_invariants(game).empty()) std::abort();
+  play_through(console, random);
+  replay_own_recording(recording.str(), played.shown(), bytes);
   replay_as_recording(bytes);
   return 0;
 }
